The V20 upgrade step treats every failure as worth retrying. When the equipment database lacks the old layout, for example because venLink is already gone or a Keys table already exists, every attempt repeats the same structural work, fails at the same point and rolls back, until the retry limit is used up. Only then does the user see the failure box. Such a file should get a single attempt, with the failure still raised and reported as it is today. Files that have the old layout must upgrade as before and keep their full number of attempts, so that a passing lock can still clear.

The structural part of the step runs inside vb::RetryLoop, with one transaction per attempt. Each attempt opens the file, creates the new tables and the template query, reshapes Equip, fills the new columns, writes the V20 marker, drops MFG and venLink, and seeds the reports. RetryLoop repeats that work up to gRetryLimit times whatever went wrong, because nothing in the lambda tells it that a failure is permanent.

Retrying makes sense when the cause lies outside the file's structure, such as another connection holding a lock. It makes no sense when the file does not have the layout that the statements assume. The rollback restores exactly the state that caused the failure, so the next attempt meets the same missing or already present object.

Take a retry limit of 5 and a file without venLink. Today each attempt creates the tables, reshapes and updates Equip, writes the marker and drops MFG, then fails at "Drop Table venLink" and undoes everything. That happens five times before the box appears. With the new check, the first attempt finds venLink missing, marks itself as the last, runs into the same failing statement and reports it. The user sees the same failure after one pass.

vb::Attempt already has the right tool: make_it_the_last() makes the block give up after the current attempt, whatever its limit. What is missing is the decision when to call it. One option is to catch the error and sort it by number, since dao::errc::is_file_failure separates file failures from the rest. I prefer to look at the layout, because that states directly what the step needs, and it keeps full retries for any failure on a sound file, even one whose error number I have not thought of.

The check does not raise an error of its own. When hasOldLayout returns false, the attempt is only marked and the work carries on, so the failure still comes from the statement that hits the problem and gLastError holds what that statement raised. A separate error would change what reaches the box and would need wording that nobody has asked for. It also means that a check that is too strict does little harm: if the work succeeds after all, the attempt commits as usual.

The check has three parts, each placed next to the work it mirrors. The names of the new tables and of the template query must be free, and I look at both tables and saved queries, because TableDefs::Append refuses a name that either of them holds. Equip must exist, have Image and all the columns in legacy::kDroppedEquipColumns, and have none of those in tables::kV20EquipColumns. MFG and venLink must be present. Each part reads the same shape lists as the code that creates or drops the objects, so the check and the work cannot drift apart. For that reason the two drop statements become a loop over kRemovedTables, which issues the same SQL in the same order.

A second example is an old-layout file that another connection has locked, again with a limit of 5. If opening it fails, the check is never reached and the attempt counts as an ordinary failure, as it does now. If the check itself raises because of a lock, the error leaves the lambda before make_it_the_last() is called, so the remaining attempts stay available. If the check passes and a later statement fails, nothing has been marked either, and all five attempts remain.

Two edge cases need care. TableDefs raises error 3265 for a missing table, so equipHasOldColumns asks Exists for Equip before it fetches the definition; otherwise a file without Equip would fail inside the check and go on being retried. The other case is two machines starting the upgrade on one shared file. The second may open it after the first has committed, find Keys already there, and now stop after one attempt instead of using them all. The comment above upgradeStructure speaks of the next attempt starting on the old layout, so it also has to say when there is no next attempt.

Tests should set gRetryLimit above 1 and count attempts, for instance through a statement watch. A file without venLink, one with a Keys table already present and one whose Equip lacks a dropped column should each get one attempt, one box and an unchanged file. A sound old file should still upgrade fully, and a sound file that is locked should still use all its attempts. The cost for a good file is a few reads of table definitions per attempt, which is small beside the updates to Equip.

@@ -1,4 +1,7 @@
 #include "schema/Upgrades.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dao/Database.h"
 #include "platform/vb/GuardedBlock.h"
@@ -25,6 +28,19 @@
     db.CreateQueryDef(queries::kTemplates.name, queries::kTemplates.sql);
 }
 
+// Tables and saved queries share one set of names.
+bool isNameFree(const dao::Database& db, std::string_view name)
+{
+    return !db.TableDefs().Exists(name) && !db.QueryDefs().Exists(name);
+}
+
+bool v20NamesAreFree(const dao::Database& db)
+{
+    return isNameFree(db, queries::kTemplates.name)
+        && std::ranges::all_of(tables::kV20Tables,
+            [&](const TableShape& table) { return isNameFree(db, table.name); });
+}
+
 // The manufacturer moved to the contacts add-in: its columns go, and the new
 // hierarchy, water, template and manufacturer columns come.
 void reshapeEquip(dao::Database& db)
@@ -34,6 +50,19 @@
     dao::Fields fields = db.TableDefs()("Equip").Fields();
     for (const auto& column : legacy::kDroppedEquipColumns)
         fields.Delete(column.name);
+}
+
+// Whether Equip has the columns the step drops or updates and none it adds.
+bool equipHasOldColumns(const dao::Database& db)
+{
+    const dao::TableDefs defs = db.TableDefs();
+    if (!defs.Exists("Equip"))
+        return false;
+    const dao::Fields fields = defs("Equip").Fields();
+    const auto present = [&](const ColumnShape& column) { return fields.Exists(column.name); };
+    return fields.Exists("Image")
+        && std::ranges::all_of(legacy::kDroppedEquipColumns, present)
+        && std::ranges::none_of(tables::kV20EquipColumns, present);
 }
 
 // eManufacturer stays Null until an item is saved again; readers join it to ''.
@@ -46,6 +75,21 @@
     db.Execute("Update Equip set Image = '' where Image = '*.BMP'");
 }
 
+// The tables the contacts add-in took over, in the order they are dropped.
+constexpr TableShape kRemovedTables[] = { legacy::kMfg, legacy::kVenLink };
+
+void dropOldTables(dao::Database& db)
+{
+    for (const auto& table : kRemovedTables)
+        db.Execute("Drop Table " + std::string(table.name));
+}
+
+bool oldTablesArePresent(const dao::Database& db)
+{
+    return std::ranges::all_of(kRemovedTables,
+        [&](const TableShape& table) { return db.TableDefs().Exists(table.name); });
+}
+
 void seedReports(dao::Database& db)
 {
     reports::deleteAll(db);
@@ -55,18 +99,27 @@
     }
 }
 
+// Whether what the step makes is still missing and what it removes is there.
+bool hasOldLayout(const dao::Database& db)
+{
+    return v20NamesAreFree(db) && equipHasOldColumns(db) && oldTablesArePresent(db);
+}
+
 // One attempt is one transaction: a failure anywhere leaves the file as it
 // was, so the next attempt, or the next start, begins on the old layout again.
+// A file without that layout would fail alike every time: it gets one attempt,
+// and the statement that cannot run gives the error to report.
 bool upgradeStructure(const DataFiles& files)
 {
     return vb::RetryLoop(upgradeFailedReport(), [&](vb::Attempt& attempt) {
         dao::Database db = openForAttempt(attempt, files, files.equipmentDb());
+        if (!hasOldLayout(db))
+            attempt.make_it_the_last();
         createV20Objects(db);
         reshapeEquip(db);
         fillNewEquipColumns(db);
         insertMarker(db, "V20");
-        db.Execute("Drop Table MFG");
-        db.Execute("Drop Table venLink");
+        dropOldTables(db);
         seedReports(db);
     });
 }
